In the template adjustment window, an anchor counts as placed only after its red box has been moved. A box that already sits on its mark must be nudged away and back, a box dragged by mistake cannot be returned to its template position, and a sheet shifted as a whole needs the same move repeated on each anchor. Let the operator accept the current box as it stands, put it back as unplaced, or apply its offset to the anchors on the same side not placed by hand. Estimated positions must be recognisable, and an anchor that would leave the image must stay unplaced.

The fourth grid column, `ColPlaced`, decides whether an anchor has been dealt with. `placedRows` copies the trimmed text of that cell into `placedRect`. The recalculation selects the first row whose `placedRect` is empty and tells the operator "请调整定位点到正确位置". The comment in `CellItem` says that only `layerChanged` writes the column, so the only way to fill a cell is an operator's move that the image view reports.

That rule costs the operator work in three ordinary situations. Take an anchor whose template rectangle is "100,100&40,20" on a scan where the printed mark is exactly there. Nothing needs moving, yet the cell stays empty and the recalculation refuses to start. The way round it is to press an arrow key and then the opposite one, so that `layerChanged` fires and finally writes "100,100&40,20". The window should accept that position directly.

The second situation is the reverse. When a box is dragged by mistake, `layerChanged` fills the cell, and no code clears it again. The operator can bring the box back by eye, but the row still counts as placed, so the recalculation no longer stops on it. A way back has to restore the template rectangle in the view and empty the cell together, because doing only one of these would leave the grid and the image disagreeing.

The third situation probably costs the most time. A scan is often shifted more or less as a whole, so the first anchor's correction is a good estimate for the others on that side. Suppose the first anchor goes from "100,100&40,20" to "112,95&40,20", an offset of 12 and -5. Today a second front anchor at "1500,100&40,20" keeps an empty cell until it is dragged as well. With the offset carried over, its box and its cell become "1512,95&40,20", and the operator only has to check it.

I limit the carried offset to one side. Front and back are separate images, each with its own view and layers, and nothing suggests that a shift on one page also holds on the other. The offset is the difference between the top-left corners of the source's placed and template rectangles, and each target keeps its own width and height. A source that has also been resized therefore does not pass its new size on to the other anchors.

Carried positions must not overwrite the operator's own work. A cell is treated as placed by hand when it has text and is not marked as carried, and `CarryOffset` skips those rows. Rows that were carried earlier are recomputed, which is useful when the operator corrects the source anchor and applies its offset again. In that case the estimates follow the correction, while anchors that were dragged or accepted stay where they are.

An estimate also has to look different from a checked position. The grid holds only text, and the class keeps no per-row state for this, so I store the mark in the cell itself under `kCarriedRole` and show the text in italics with a tooltip asking for a check. Encoding the mark in the text is not an option, because `placedRows` hands that text to the recalculation as a rectangle. A later drag goes through `layerChanged`, which writes the cell with the mark off, so the row becomes an ordinary hand placement. Accepting the box has the same effect.

I considered asking for confirmation before recalculating with carried rows still unchecked. That would add a question to every run on an evenly shifted sheet, which is the very case this is meant to shorten. The operator asks for the offset explicitly and can see the italic rows, so those rows count as placed. The comment above the check in `btnRecalculationClick` has to say so, since it currently speaks of every anchor having been moved.

The image border needs care. With an offset of 12 and -5, an anchor at "800,3&40,20" would get a top edge of -2. Clamping it to 0 would put a plausible but wrong rectangle into the grid. I test whether the page rectangle contains the moved one, and if it does not, the box goes back to its template rectangle and the cell is emptied. This also covers a row that held an earlier estimate, which would otherwise keep a stale value. The operator is told how many anchors were left out, and the recalculation still stops on them.

Applying an offset from an anchor that has not been placed has no clear meaning. The cell is empty, and an offset of zero would silently accept a whole side that nobody has looked at. In that case the window asks the operator to adjust the current anchor first. If the sheet really does match the template, accepting one anchor and then applying its offset gives 0 and 0 and fills the rest of the side, and those rows are still marked as estimates.

The controls act on the grid's current row, because the window already treats that row as the current anchor. Before a sheet is loaded, `currentRow` is -1 and `layers_.value` returns 0, which is also what a row without a usable template rectangle holds. One check for layer 0 therefore covers both cases, and the click does nothing. The tab switches to the anchor's side before an action, and after it the anchor's layer becomes current and its view takes the focus, so the arrow keys can fine-tune the box straight away.

`SetLayerRect` moves a box from code, and `layerChanged` is documented as the signal for the operator's own moves. I therefore write the cell directly next to each `SetLayerRect` call and do not wait for the signal. If the signal did fire there, an estimate would lose its mark at once, so the two writes also stand in a fixed order: the view first, then the cell. `SetCurrentLayer` is documented as not emitting `layerSelected`, so it does not disturb the grid selection either.

All of this can live in this source file. The buttons need no members, since nothing refers to them after `buildAnchorPanel` has connected them. The writing of the cell and the carrying are free functions; the first takes the cell as an argument, the second the grid, rows and layers. The existing `Button` helper gives the controls their accessible names and keeps Enter from pressing them. They sit in a row below the grid, next to the anchors they act on.

Tests should accept an untouched anchor and expect its template rectangle in the placed column, then reset it and expect an empty cell and the layer back at the template position. For the offset, a front anchor moved by 12 and -5 should shift the other front anchors by the same amount, leave the back ones empty and keep a hand-placed front anchor as it was. Moving the source again and reapplying should update only the estimates. An anchor pushed over the border should end up empty with one notice, and a carried anchor moved by arrow key should lose its italics.

@@ -5,6 +5,8 @@
  * grid with one image-view layer per row. Rows and layers stay paired through layers_, and
  * syncing_ stops selections echoing between them. Recalculation chains Recalculate, saveAndCheck
  * and preRecognise through RunAsync, each path ending in endRun, directly or through failRun.
+ * An anchor counts as placed once its box was moved, accepted where it is, or carried along with
+ * another anchor's move; the buttons below the grid do the last two and take a placing back.
  */
 #include "review/frm_make_template.h"
 
@@ -23,6 +25,7 @@
 #include "review/title_image_cut.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -72,7 +75,7 @@
 
 QTableWidgetItem* CellItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    // Cells are never editable; the placed column is written only by layerChanged.
+    // Cells are never editable; the placed column is written only through SetPlaced.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
@@ -85,6 +88,59 @@
     // No auto-default, so Enter in the dialog does not press the first button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Set on a placed cell whose rectangle was worked out from another anchor's
+// move and which the operator has neither moved nor accepted since.
+constexpr int kCarriedRole = Qt::UserRole;
+
+// Writes an anchor's placed rectangle; an empty text makes it unplaced
+// again. A carried one is shown in italics, with a tooltip asking for a check.
+void SetPlaced(QTableWidgetItem* item, const QString& rectText, bool carried) {
+    QFont font = item->font();
+    font.setItalic(carried);
+    item->setFont(font);
+    item->setData(kCarriedRole, carried);
+    item->setToolTip(carried ? TfrmMakeTemplate::tr("按其他定位点的偏移推算，请核对") : QString());
+    item->setText(rectText);
+}
+
+bool IsPlacedByHand(const QTableWidgetItem* item) {
+    return !item->text().isEmpty() && !item->data(kCarriedRole).toBool();
+}
+
+// Applies the offset between the source row's template and placed rectangles
+// to the other anchors of its side that were not placed by hand; each keeps
+// its own size. One that would leave the image goes back to its template
+// position, unplaced. Returns how many did.
+int CarryOffset(const QList<TAnchorRow>& rows, const QList<int>& layers, int source,
+                TImageView* view, QTableWidget* grid) {
+    const std::optional<QRect> from = ParseRectText(rows[source].templateRect);
+    const std::optional<QRect> to = ParseRectText(grid->item(source, ColPlaced)->text());
+    if (!from || !to) {
+        return 0;
+    }
+    const QPoint offset = to->topLeft() - from->topLeft();
+    const QRect page(QPoint(0, 0), view->Image().size());
+    int outside = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        QTableWidgetItem* placed = grid->item(row, ColPlaced);
+        if (row == source || rows[row].side != rows[source].side || IsPlacedByHand(placed)) {
+            continue;
+        }
+        const std::optional<QRect> rect = ParseRectText(rows[row].templateRect);
+        if (!rect) {
+            continue;
+        }
+        const QRect moved = rect->translated(offset);
+        const bool inside = page.contains(moved);
+        view->SetLayerRect(layers.value(row), inside ? moved : *rect);
+        SetPlaced(placed, inside ? RectText(moved) : QString(), inside);
+        if (!inside) {
+            ++outside;
+        }
+    }
+    return outside;
 }
 
 // The stage the recalculation reached, shown on the waiting panel by the
@@ -222,6 +278,56 @@
     grid_->setColumnWidth(ColTemplate, 130);
     layout->addWidget(grid_, 3);
 
+    // Each button works on the grid's current anchor and leaves the focus on its image, so the
+    // arrow keys can follow up. Without a current row, or on a row without a layer, it does nothing.
+    auto* placing = new QHBoxLayout;
+    const auto addPlacing = [this, panel, placing](
+                                const QString& text, const QString& tip,
+                                const std::function<void(int, TImageView*)>& action) {
+        QPushButton* button = Button(text, panel);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            const int row = grid_->currentRow();
+            const int layer = layers_.value(row);
+            if (layer == 0) {
+                return;
+            }
+            TImageView* view = viewOf(rows_[row].side);
+            tabs_->setCurrentWidget(view);
+            action(row, view);
+            view->SetCurrentLayer(layer);
+            view->setFocus();
+        });
+        placing->addWidget(button);
+    };
+    addPlacing(tr("位置正确"), tr("红色框已在正确的定位点上，无需移动"),
+               [this](int row, TImageView* view) {
+                   const QRect rect = view->LayerRect(layers_[row]);
+                   SetPlaced(grid_->item(row, ColPlaced), RectText(rect), false);
+               });
+    addPlacing(tr("还原位置"), tr("红色框回到模板中的原位置，重新调整"),
+               [this](int row, TImageView* view) {
+                   if (const auto rect = ParseRectText(rows_[row].templateRect)) {
+                       view->SetLayerRect(layers_[row], *rect);
+                       SetPlaced(grid_->item(row, ColPlaced), QString(), false);
+                       view->ScrollToImagePoint(rect->topLeft(), 50);
+                   }
+               });
+    addPlacing(tr("同步偏移"), tr("同一面未手动调整的定位点按当前定位点的偏移移动"),
+               [this](int row, TImageView* view) {
+                   // An unplaced anchor has no offset to pass on.
+                   if (grid_->item(row, ColPlaced)->text().isEmpty()) {
+                       dialogs_.Inform(this, tr("请先调整当前定位点，再同步偏移"));
+                       return;
+                   }
+                   const int outside = CarryOffset(rows_, layers_, row, view, grid_);
+                   if (outside > 0) {
+                       dialogs_.Inform(
+                           this, tr("有%1个定位点同步后超出图像，请手动调整").arg(outside));
+                   }
+               });
+    layout->addLayout(placing);
+
     log_ = new QPlainTextEdit(panel);
     log_->setReadOnly(true);
     log_->setAccessibleName(QStringLiteral("预识别结果"));
@@ -407,14 +513,15 @@
         return;
     }
     selectRowQuietly(row);
-    // The moved rectangle is kept as text in the grid; placedRows reads it back from there.
-    grid_->item(row, ColPlaced)->setText(RectText(rect));
+    // The moved rectangle is kept as text in the grid; placedRows reads it back from there. A
+    // carried position becomes the operator's own here.
+    SetPlaced(grid_->item(row, ColPlaced), RectText(rect), false);
 }
 
 QList<TAnchorRow> TfrmMakeTemplate::placedRows() const {
     QList<TAnchorRow> rows = rows_;
     for (int row = 0; row < rows.size(); ++row) {
-        // An anchor never moved leaves this empty.
+        // An anchor neither moved, accepted nor carried leaves this empty.
         rows[row].placedRect = grid_->item(row, ColPlaced)->text().trimmed();
     }
     return rows;
@@ -427,8 +534,8 @@
     }
     const QList<TAnchorRow> rows = placedRows();
     for (int row = 0; row < rows.size(); ++row) {
-        // Every anchor must have been moved at least once; the first unmoved row is selected and
-        // the run does not start.
+        // Every anchor must have been placed, a carried position included; the first unplaced row
+        // is selected and the run does not start.
         if (rows[row].placedRect.isEmpty()) {
             grid_->selectRow(row);
             dialogs_.Inform(this, tr("请调整定位点到正确位置"));
